The report item tests pick out single items by their position in the array. A reader has to count fields to know what is selected, and a reordered item list would make the checks look at the wrong value. The tests should name the items they mean by key, and an unknown key should fail clearly. The partial SHDR output also needs more coverage: the port condition sent alone, values and the condition sent together, and a few items of a report where nothing is known. The fixed key order that positions rely on should be checked too.

The SHDR test checks a partial send by building a local mask named only, setting only[1] to true and expecting "T|execution|FEED_HOLD\n". The comment above it has to explain that index 1 is the execution state. The MQTT test does the same with report_items(MachineReport())[0], where the reader must know that index 0 is availability. The program identifies items by key, because the same keys name the MQTT topics and the SHDR data items. A bare index therefore hides the one thing that the check is about.

The positional form also limits what gets tested. Selecting the port condition would mean counting through fourteen items, and the full SHDR line does not settle its index, because that line prints the condition after all the values. The only partial mask today is therefore the single execution value. No check in that test covers a mask that marks a condition and no value, although a partial send of that kind is what a port failure on an otherwise unchanged machine probably produces.

I want one small lookup that turns a key into a position, and a mask builder on top of it that takes a list of keys. The lookup, position, returns the number of items when no key matches, so callers can compare the result against the size. The mask builder, only, reports an unknown key through ADD_FAILURE and names that key. Without that, a misspelt key would silently give an all-false mask, and the output would just be an empty string with no hint of the reason.

Named index constants would be the other obvious way, but they would repeat the order in a second place and go wrong in the same way when the order changes. Finding the item in the array that report_items returns needs no such copy. The MQTT test already has a lambda that searches by key, so its loop can use the same lookup. It keeps returning "missing" for an unknown key, and the comment above the lambda stays true.

For the execution value, only({"execution"}) marks index 1, exactly as the present assignment does, and the expected line is unchanged. If another item were ever placed ahead of execution, the present mask would select whatever then stood at index 1, and the check would fail with an unrelated pair. The key-based mask would still select execution, so a failure there would point at the execution output itself.

The condition on its own should give "T|port|FAULT||||the port failed: no such device\n". This is the second line of the full output that the test already expects. What the new check adds is that no values line comes before it, not even a bare timestamp. The header says that shdr_lines returns the lines for the marked items, and the neighbouring check already expects an all-false mask to give an empty string, so this result is consistent with both.

A mixed mask pins the ordering. I name port, line and execution in that sequence on purpose, and expect "T|execution|FEED_HOLD|line|12\n" followed by the port line. The keys are deliberately out of item order, so the check shows that the output follows the items and not the way a caller happens to name them. It also shows that values still come before the condition when most items are left out.

Looking items up by key takes away one incidental check: the [0] in the MQTT test also asserts that availability comes first on a default report. I do not want to lose that. A separate test compares the keys of a default report with those of running() at every position, and the full SHDR line fixes the value order for running(), starting with avail. This matters for the mask builder as well, because it finds positions in a default report while the masks are applied to a filled one. The header promises the same keys in the same order for every snapshot, so the comparison rests on a stated rule.

The same test can cover a partial line from a report where nothing is known. For avail, execution and time_left I expect "T|avail|UNAVAILABLE|execution|UNAVAILABLE|time_left|UNAVAILABLE\n". I choose these three because each has a clear unknown state: a false flag, Execution::Unavailable and an unset optional. I leave line out, since it is 0 when there is no block, and how that zero is written would still have to be checked in report_items.

For the MQTT check on a default report I read the item with at() and the position of avail. If the key were absent, position would return the array size, and at() would throw, which the test framework reports as a failure. Plain indexing would read past the end instead. The expected payload remains "\"UNAVAILABLE\"". The helpers need std::size_t, std::initializer_list and std::string_view, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "report/machine_report.h"
 #include "report/mqtt_sink.h"
@@ -39,6 +43,29 @@
     return send;
 }
 
+// The position of the item with this key, or items.size() when no item has it.
+std::size_t position(const ReportItems& items, std::string_view key) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].key != key) ++i;
+    return i;
+}
+
+// The send mask with only the named items set. A key that no item has fails the test, so a
+// misspelt key does not pass for an item that was left out.
+std::array<bool, report_item_count> only(std::initializer_list<std::string_view> keys) {
+    const ReportItems items = report_items(MachineReport());
+    std::array<bool, report_item_count> send{};
+    for (const std::string_view key : keys) {
+        const std::size_t i = position(items, key);
+        if (i < send.size()) {
+            send[i] = true;
+        } else {
+            ADD_FAILURE() << "no report item has the key " << key;
+        }
+    }
+    return send;
+}
+
 // With every item sent, all plain values go on one line that starts with the timestamp "T", and
 // values never set show as UNAVAILABLE. The port condition gets a line of its own: level, then
 // three empty fields, then its text. In the block, the tab becomes a space and the single byte
@@ -51,13 +78,31 @@
               "|part_count|3|last_cycle_time|61.3|time_left|UNAVAILABLE|waits|UNAVAILABLE"
               "|wait_blocks|0|realtime|OFF\n"
               "T|port|FAULT||||the port failed: no such device\n");
-    // The expected line shows that item index 1 is the execution state. A mask that selects only
-    // it gives one line with one pair.
-    std::array<bool, report_item_count> only{};
-    only[1] = true;
-    EXPECT_EQ(shdr_lines(report_items(running()), only, "T"), "T|execution|FEED_HOLD\n");
+    // A mask that selects one value gives one line with one pair.
+    EXPECT_EQ(shdr_lines(report_items(running()), only({"execution"}), "T"),
+              "T|execution|FEED_HOLD\n");
+    // The condition alone gives its own line, with no line of values before it.
+    EXPECT_EQ(shdr_lines(report_items(running()), only({"port"}), "T"),
+              "T|port|FAULT||||the port failed: no such device\n");
+    // The output follows the order of the items, not the order in which the mask names them.
+    EXPECT_EQ(shdr_lines(report_items(running()), only({"port", "line", "execution"}), "T"),
+              "T|execution|FEED_HOLD|line|12\n"
+              "T|port|FAULT||||the port failed: no such device\n");
     // An all-false mask gives an empty string, not a timestamp with nothing after it.
     EXPECT_EQ(shdr_lines(report_items(running()), {}, "T"), "");
+}
+
+// A report where nothing is known has the same keys at the same positions as a full one, so a
+// mask made for one fits the other.
+TEST(ReportItems, KeysKeepTheirOrderWhenNothingIsKnown) {
+    const ReportItems known = report_items(running());
+    const ReportItems unknown = report_items(MachineReport());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unknown[i].key, known[i].key);
+    }
+    EXPECT_EQ(shdr_lines(unknown, only({"avail", "execution", "time_left"}), "T"),
+              "T|avail|UNAVAILABLE|execution|UNAVAILABLE|time_left|UNAVAILABLE\n");
 }
 
 TEST(ReportItems, MqttPayloadsAreJson) {
@@ -65,9 +110,8 @@
     // The lambda finds an item by key. It returns "missing" when no item matches, so a wrong key
     // fails the comparison with a readable value.
     const auto payload = [&](std::string_view key) {
-        for (const ReportItem& item : items)
-            if (item.key == key) return mqtt_payload(item);
-        return std::string("missing");
+        const std::size_t i = position(items, key);
+        return i < items.size() ? mqtt_payload(items[i]) : std::string("missing");
     };
     EXPECT_EQ(payload("avail"), "\"AVAILABLE\"");
     EXPECT_EQ(payload("line"), "12");
@@ -80,7 +124,8 @@
     EXPECT_EQ(payload("block"), "\"N12 G01 X1 (\xC2\xB0 tab\\there)\"");
     // A condition item becomes a JSON object that holds its level and its text.
     EXPECT_EQ(payload("port"), R"({"level":"FAULT","text":"the port failed: no such device"})");
-    EXPECT_EQ(mqtt_payload(report_items(MachineReport())[0]), "\"UNAVAILABLE\"");
+    const ReportItems unknown = report_items(MachineReport());
+    EXPECT_EQ(mqtt_payload(unknown.at(position(unknown, "avail"))), "\"UNAVAILABLE\"");
 }
 
 // Only a ping line is answered, with or without a trailing CR. A PONG, a data line, another
